The vertex path tests write out straight paths along +z by hand, anchor by anchor. The one with zero-length handles appears identically in two tests, so a reader has to decode raw handle vectors to see the shape, and the two copies can drift apart. Describe such a path in one place, by its length and handle lengths, and have these tests share it.

The heading check on these paths should be shared too. Today one test covers every vertex without naming the one that failed, while the other looks at just the first and last. Library behaviour and existing tolerances stay as they are.

Three tests construct a straight path along +z from two brace-initialised anchors. The arc-length test uses a line of length 10 with uneven handles. The degenerate-path test and the placement test each build a local called `still`, a line of length 4 whose handles are all zero, and those two definitions match character for character. Nothing ties them together, so somebody who adjusts one can easily forget the other.

The notation is also hard to read. Each anchor is three `glm::vec3` values in the order position, handleIn, handleOut, and the incoming handle is an offset that points backwards. To learn that the arc-length path has control points at z = 0, 6, 9 and 10, I have to add 6 to the first position and -1 to the second. Only three numbers matter here: the length, the distance from the start to the first inner control point, and the distance from the second inner control point to the end.

I therefore want a builder next to `QuarterCircle` and `VerticalLoop` that takes those three numbers. `StraightRun(10.0f, 6.0f, 1.0f)` gives control points at 0, 6, 9 and 10, exactly as the literal does now. `StraightRun(4.0f, 0.0f, 0.0f)` gives 0, 0, 4 and 4, which is the `still` path. A function without parameters that returns only `still` would remove the exact duplicate, but the third path would stay in the raw form, although it is the same shape with different handles.

`BezierPath::Smooth` is not a substitute, because it gives every anchor automatic handles and, by its documentation, runs along a line at even speed. These tests need the opposite: a parameter that runs unevenly, or a curve that stops at its anchors. The builder has to set the handles explicitly. For the last anchor I keep mirrored handles, since the arc-length path already has -1 and +1 there and zero mirrors to zero. Negating a zero component gives a negative zero, but adding that to the anchor position leaves the control point unchanged, so even the bitwise placement test receives the same curve.

The heading assertions on these paths repeat one idea in two forms. The arc-length test compares every tangent with +z inside its vertex loop, but that call passes no index, so a failure does not say which vertex is wrong. The degenerate test checks `tangent(0)` and the last tangent and skips the vertices between them. One helper that loops over all vertices, takes the tolerance as a parameter and streams the index serves both tests.

Suppose vertex 20 of the zero-handle path came out with the tangent (0, 0.1, 0.995). The two present tangent assertions would pass, because they read only the ends, and `ExpectFrameOrthonormal` would pass as well if the normal were tilted to match. With the shared helper the difference from +z is about 0.1, far above 1e-4, and the failure names vertex 20. The stricter check is safe to expect: between the anchors the derivative of this cubic has only a positive z component, so its unit direction is +z. At the two ends the test already demands the same result.

Each caller keeps its own tolerance, 1e-5 for the arc-length path and 1e-4 for the zero-handle path. The other assertions in the arc-length loop, on point, time and normal, stay where they are, because they state facts about that test alone. In the degenerate test the length assertion still comes before the heading check. That matters because a loop over vertices would pass silently on an empty path, whereas a length near 4 rules that out. The `DirectionAtDistance(0.0f)` check also stays, since it goes through a distance query and not through the stored tangents.

The placement test keeps its five paths in the same order, with the zero-handle one built inline in the array. Its loops need no change. No separate test is needed for the builder: the arc-length test already pins the length at 10 and the vertex count at 101, and the degenerate test pins the length at 4, so a mistake in the anchor positions would show up there.

@@ -20,6 +20,15 @@
     const float k = 4.0f / 3.0f * std::tan(kPi / 8.0f) * r;
     return BezierPath({BezierAnchor::Through({r, 0, 0}, {0, 0, k}),
                        BezierAnchor::Through({0, 0, r}, {-k, 0, 0})});
+}
+
+// A straight run along +z from the origin, with its inner control points handleOut after the
+// start and handleIn before the end. Uneven handles make the curve parameter run unevenly
+// along the line; zero handles stop the curve at its anchors.
+BezierPath StraightRun(float length, float handleOut, float handleIn) {
+    const glm::vec3 in(0, 0, handleIn);
+    return BezierPath({{glm::vec3(0), glm::vec3(0), glm::vec3(0, 0, handleOut)},
+                       {glm::vec3(0, 0, length), -in, in}});
 }
 
 // A vertical loop: in along +z, once round a circle of radius about 2 in the y–z plane while
@@ -49,6 +58,13 @@
     }
 }
 
+// Every vertex of a StraightRun heads along +z, those at the anchors included.
+void ExpectHeadsAlongZ(const VertexPath& vp, float tol) {
+    const glm::vec3 forward(0, 0, 1);
+    for (std::size_t i = 0; i < vp.vertexCount(); ++i)
+        EXPECT_LT(glm::length(vp.tangent(i) - forward), tol) << i;
+}
+
 void ExpectNear(glm::vec3 a, glm::vec3 b, float tol, const char* what = "") {
     EXPECT_LT(glm::length(a - b), tol) << what << " (" << a.x << ", " << a.y << ", " << a.z
                                        << ") vs (" << b.x << ", " << b.y << ", " << b.z << ")";
@@ -59,16 +75,15 @@
 TEST(VertexPath, StraightLineWithUnevenHandlesIsMeasuredByArcLength) {
     // Control points at z = 0, 6, 9, 10: the curve parameter runs fast at the start and slow at
     // the end, so a distance must not be read as a share of the parameter.
-    const BezierPath path({{glm::vec3(0), glm::vec3(0), glm::vec3(0, 0, 6)},
-                           {glm::vec3(0, 0, 10), glm::vec3(0, 0, -1), glm::vec3(0, 0, 1)}});
+    const BezierPath path = StraightRun(10.0f, 6.0f, 1.0f);
     const VertexPath vp(path, 0.1f);
     EXPECT_NEAR(vp.length(), 10.0f, 1e-4f);
     EXPECT_EQ(vp.vertexCount(), 101u);
     EXPECT_NEAR(vp.spacing(), 0.1f, 1e-6f);
+    ExpectHeadsAlongZ(vp, 1e-5f);
     for (std::size_t i = 0; i < vp.vertexCount(); ++i) {
         EXPECT_NEAR(vp.point(i).z, 0.1f * static_cast<float>(i), 1e-4f) << i;
         EXPECT_NEAR(vp.time(i), static_cast<float>(i) / 100.0f, 1e-6f) << i;
-        ExpectNear(vp.tangent(i), {0, 0, 1}, 1e-5f);
         ExpectNear(vp.normal(i), {0, 1, 0}, 1e-5f);
     }
     for (float d : {0.25f, 3.0f, 7.77f, 9.99f})
@@ -231,12 +246,9 @@
     EXPECT_TRUE(std::isfinite(q.w) && std::isfinite(q.x));
 
     // Zero-length handles stop the curve at its anchors; directions there still come out.
-    const BezierPath still({{glm::vec3(0), glm::vec3(0), glm::vec3(0)},
-                            {glm::vec3(0, 0, 4), glm::vec3(0), glm::vec3(0)}});
-    const VertexPath vp(still);
+    const VertexPath vp(StraightRun(4.0f, 0.0f, 0.0f));
     EXPECT_NEAR(vp.length(), 4.0f, 1e-4f);
-    ExpectNear(vp.tangent(0), {0, 0, 1}, 1e-4f);
-    ExpectNear(vp.tangent(vp.vertexCount() - 1), {0, 0, 1}, 1e-4f);
+    ExpectHeadsAlongZ(vp, 1e-4f);
     ExpectNear(vp.DirectionAtDistance(0.0f), {0, 0, 1}, 1e-4f);
     ExpectFrameOrthonormal(vp);
 
@@ -257,11 +269,9 @@
 }
 
 TEST(VertexPath, PlacementIsThePointAndTheRotationBitForBit) {
-    const BezierPath still({{glm::vec3(0), glm::vec3(0), glm::vec3(0)},
-                            {glm::vec3(0, 0, 4), glm::vec3(0), glm::vec3(0)}});
     const VertexPath paths[] = {VertexPath(QuarterCircle(5.0f)), VertexPath(VerticalLoop()),
-                                VertexPath(still), VertexPath(BezierPath::Smooth({{1, 2, 3}})),
-                                VertexPath()};
+                                VertexPath(StraightRun(4.0f, 0.0f, 0.0f)),
+                                VertexPath(BezierPath::Smooth({{1, 2, 3}})), VertexPath()};
     for (const VertexPath& vp : paths) {
         for (float d :
              {-1.0f, 0.0f, 0.37f, 2.5f, vp.length(), vp.length() + 1.0f, 1e9f, std::nanf("")}) {
